When the database file is missing but its write-ahead log or rollback journal still lies beside it, a first start gives the new file the live name next to that old log. The engine can then play the old content into the new database. A first start should keep such a non-empty leftover under another name, so the new database starts clean and no stored results are thrown away.

create() builds the new database under a temporary name and then calls DurableFile::renameNew(path, livePath, &taken, detail). That call only looks at whether livePath itself is free. Nothing between the filled file and the rename considers livePath + "-wal" or livePath + "-journal". SQLite finds both files by name alone, and a write-ahead log is validated by its own salts and checksums, not against the database beside it. When SQLite creates a database in place it discards an old log because the file is still empty. Here the file already has pages when it takes the name, so that protection does not apply.

Take livePath "/data/lab.db", which is missing, with a 40 KB "/data/lab.db-wal" left from the lost database. Under the present lines the rename succeeds, and the next connection can recover the old log over the new pages, which mixes two databases. Under the new lines the log first becomes "/data/lab.db-wal.left-1", and only then does the new file become "/data/lab.db". If ".left-1" is already taken, the log becomes ".left-2", because renameNew never replaces an existing entry and reports that through taken.

Deleting the leftovers would be shorter, but a log may hold committed rows that never reached the lost file, and for a laboratory those may be the last copy. Refusing the start would protect them too, but it would stop the program until somebody moved a file by hand. Renaming keeps the data and lets the start go on, with a warning that names both files. I leave "-shm" alone, since it is only an index that the engine rebuilds on the first connection. An empty log holds nothing to replay, so it also stays where it is.

The order matters. The old names must be gone from the disk before the new file gets the live name, otherwise a power cut could bring the log back beside it. So the folder is flushed right after a leftover is moved, and a failure there goes through the same branch as a failed rename: cause is set, the temporary file is removed and create() returns false. If another program has put a database at livePath in the meantime, the logs belong to that file, so they are not touched and renameNew refuses the name as it does now. A short window between that look and the rename remains, which I accept. Without leftovers there is no extra rename or flush. The opening comment lists the steps of create(), so it has to name the new one.

A test should put some bytes in "lab.db-wal", call create(), and check that the bytes stand under "lab.db-wal.left-1" and that the new database opens. It should repeat this with "-journal" and with ".left-1" already taken. A rename made to fail through DurableFile::setFault should leave no file at livePath. Whether AccessInterface already looks for an orphaned log before it calls create() still has to be checked, but the rename is the step that makes the log dangerous, so the guard belongs next to it.

@@ -1,9 +1,9 @@
 /*
  * Builds a first start's database under a temporary name and gives it the live name only when it
- * is complete. create() holds the order together: empty file, note, contents, rename, folder
- * flush, note removed. Each step relies on the one before, since the note lets tidy() recognise
- * the file after a cut. fill() runs the schema steps and must end with everything in the one file,
- * because the rename moves no log.
+ * is complete. create() holds the order together: empty file, note, contents, logs of a lost
+ * database set aside, rename, folder flush, note removed. Each step relies on the one before,
+ * since the note lets tidy() recognise the file after a cut. fill() runs the schema steps and must
+ * end with everything in the one file, because the rename moves no log.
  */
 #include "database/NewDatabaseFile.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 const char kNewMark[] = ".new-";
+const char kLeftMark[] = ".left-";
+
+// Renames the log and the journal that a database now gone from `livePath` left there: the engine
+// goes by their names and would play them into the new file. They are kept, since a log may hold
+// stored results that never reached the lost file.
+bool setLogsAside(const QString &livePath, QString *detail)
+{
+    // A file that took the name meanwhile owns its logs; the rename then refuses the name.
+    if (QFileInfo::exists(livePath))
+        return true;
+    bool moved = false;
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString left = livePath + ending;
+        if (QFileInfo(left).size() == 0)
+            continue;
+        int number = 1;
+        QString kept = left + QLatin1String(kLeftMark) + QString::number(number);
+        bool taken = false;
+        while (!DurableFile::renameNew(left, kept, &taken, detail)) {
+            if (!taken)
+                return false;
+            taken = false;
+            detail->clear();
+            kept = left + QLatin1String(kLeftMark) + QString::number(++number);
+        }
+        moved = true;
+        qCWarning(lcDatabase).noquote()
+            << "database: kept" << left << "of a database that is gone as" << kept;
+    }
+    // The old names must be gone from the disk before the new file stands beside them.
+    return !moved || DurableFile::syncFolder(QFileInfo(livePath).absolutePath(), detail);
+}
 } // namespace
 
 QString NewDatabaseFile::temporaryTemplate(const QString &livePath)
@@ -119,7 +151,8 @@
         return failed();
     }
     bool taken = false;
-    if (!DurableFile::renameNew(path, livePath, &taken, detail)) {
+    if (!setLogsAside(livePath, detail)
+        || !DurableFile::renameNew(path, livePath, &taken, detail)) {
         *cause = SqliteCodes::syncError(*detail);
         made.remove();
         return failed();
